LoopbackHttpServer misreads requests that use chunked transfer encoding. It treats them as complete at the blank line after the headers, so it records an empty body and may start answering while the client is still sending. A test of such a client therefore cannot check what was uploaded. The server should wait for the end of the chunked body and record the decoded bytes. A body whose chunk framing is broken should get a 400 reply and not be recorded as a request. Requests that give a Content-Length, or have no body, must be recorded as they are today.

The body handling in read() rests on one number. Once the blank line is found, `length` is taken from the `content-length` entry in `r.headers`, and the request counts as complete when `c->received` holds `end + 4 + length` bytes. A missing header gives an empty QByteArray, whose toLongLong() is 0. That is right for a plain GET, but it is wrong for a request that announces its body with Transfer-Encoding instead, because nothing in read() looks at that header.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so the size check passes as soon as the blank line is in the buffer. `r.body` becomes an empty slice, `c->answered` is set, and the request goes into `requests_`. From then on read() returns at its first check, so the chunks are never looked at. A test that compares `body` with `hello` fails although the client did everything right.

The early answer is a fault of its own. With no delay scripted, the server queues its reply as soon as it has the headers, possibly while the client is still uploading. A test about when a client finishes its upload would then be observing this server's shortcut and not the client. Waiting for the last chunk solves both problems, because recording and answering already happen together once the request is complete.

The smallest remedy would be a decoding function called on everything after the blank line. But read() parses `c->received` from its start on every call, so that function would have to decode all earlier chunks again whenever more bytes arrive. It would also need a way to report incomplete, complete and broken input. That is a state machine whose state is thrown away after each call, so I prefer to keep the state.

I therefore move request parsing into a small class, RequestParser, and give each Connection one in place of the `received` buffer. feed() appends the new bytes and runs step() until it can go no further, then returns the state. read() is left with three outcomes: more bytes are needed, the request is malformed, or it is done. The class sits in the unnamed namespace of this source file, so the header, which only forward-declares Connection, needs no change.

The states follow the message format: the head, then either a body of known length or a cycle of chunk size, chunk data and chunk end, and finally the trailer section. Once the head has been consumed it leaves the buffer, so headers are parsed once per connection. The code that splits the request line and headers keeps its logic, because `method`, `target`, `path`, `query` and `headers` have to come out as they do now.

For a body with Content-Length I keep the present rule on purpose. With the blank line at offset 100 and a length of 20, read() now asks for 124 bytes in `c->received`. In the parser, the first 104 bytes are removed together with the head, and the body state waits until the buffer holds 20. If only 110 bytes have arrived, both versions wait. Once 124 are there, both take the same 20 bytes, and anything beyond them is ignored.

Chunk data is handled differently: whatever has arrived is moved into the body at once, and `remaining_` counts down. This lets a chunk be split at any byte. If the first read ends after `5\r\nhe`, the parser has `he` in the body and `remaining_` at 3. The next read brings `llo\r\n0\r\n\r\n`, which completes `hello`, passes the line end, reads the size 0 and finishes at the blank line. Comparing `remaining_` with what is available also avoids adding 2 for the line end to a size chosen by the client, which could overflow for an absurdly large value.

A size line can carry extensions after a semicolon, so only the part before the first semicolon is converted, in base 16. `1a;name=value` therefore means 26 bytes. Extensions have no field in Request and no effect on the body, so they are dropped. The same goes for trailer lines after the last chunk: the parser reads past them to the blank line. Adding them to `headers` would mix fields that arrived after the body with those that came before it, and a test could no longer tell the two apart.

Broken framing needs a definite outcome. If a size line reads `zz`, toLongLong() reports failure, and waiting for more input would only make the test run into its timeout. The parser becomes malformed instead, and read() answers with status 400. A negative size, or text where the line end after a chunk should be, ends the same way. All of these are detected when the line containing them is complete, so a truncated line still waits for its end.

A malformed request stays out of `requests_`. A recorded entry with half a body would count in requestCount() and satisfy waitForRequests(), as if the client had sent something usable. The 400 also stands apart from the 404 that an unscripted path gets, so a failing test shows which of the two happened. reasonPhrase() gains a matching phrase, since its fallback for unlisted codes is just `Status`.

When a request has both headers, chunked framing takes precedence over Content-Length, as HTTP/1.1 specifies. The value is lowercased and checked with endsWith(), because transfer codings can be listed and `chunked` must be the last one. In a list such as `gzip, chunked`, the recorded body is still gzip data: only the chunk framing is removed. That seems right for a server that should record what the client sent rather than interpret it.

Existing tests should not notice any of this. The usage event tests script a 204 for `/api/events`, and those clients probably send a Content-Length, which takes the same path as before. The record is still appended just after `c->answered` is set, and the reply is still looked up from the path. The reference to the parser's request stays valid there, since the Connection is still in the table at that point.

A test should write raw bytes through a QTcpSocket, so that it controls where the reads split. It should pin down that `hello` arrives whole when sent in one piece and when cut inside a chunk, that two chunks are joined in order, and that an extension and a trailer line leave the body untouched. It should also check that nothing is recorded before the final blank line, and that a `zz` size line yields a 400 while requests() stays empty. A Content-Length request split across two writes guards the older behaviour.

@@ -1,6 +1,6 @@
 /*
- * Plays scripted replies to HTTP clients, driven by socket signals on the event loop. Bytes gather
- * in read() until a request is complete; it is recorded, its reply is looked up by path, and
+ * Plays scripted replies to HTTP clients, driven by socket signals on the event loop. read() feeds
+ * a RequestParser until a request is complete; it is recorded, its reply is looked up by path, and
  * answer() queues the head and sets how much of the body may go out. pump() then writes up to that
  * limit and ends the connection as the delivery mode asks. State per connection sits in `open_`
  * until the socket disconnects, so each step looks it up again and gives up when it is gone.
@@ -35,6 +35,8 @@
             return "Temporary Redirect";
         case 308:
             return "Permanent Redirect";
+        case 400:
+            return "Bad Request";
         case 404:
             return "Not Found";
         case 500:
@@ -46,10 +48,98 @@
     }
 }
 
+// Takes one request apart as its bytes arrive and keeps its place between the calls.
+class RequestParser {
+public:
+    enum class State { head, body, chunkSize, chunkData, chunkEnd, trailer, done, malformed };
+
+    // Goes as far as the bytes reach. `done` and `malformed` are final.
+    State feed(const QByteArray& bytes) {
+        buffer_ += bytes;
+        while (step()) {
+        }
+        return state_;
+    }
+    const LoopbackHttpServer::Request& request() const { return request_; }
+
+private:
+    // Works on the part that `state_` names; false when it needs more bytes or all is over.
+    bool step() {
+        if (state_ == State::done || state_ == State::malformed)
+            return false;
+        if (state_ == State::body) {
+            if (buffer_.size() < remaining_)
+                return false;
+            request_.body = buffer_.mid(0, remaining_);
+            state_ = State::done;
+            return true;
+        }
+        if (state_ == State::chunkData) {
+            const qint64 n = std::min<qint64>(remaining_, buffer_.size());
+            request_.body += buffer_.left(n);
+            buffer_.remove(0, n);
+            remaining_ -= n;
+            if (remaining_ > 0)
+                return false;
+            state_ = State::chunkEnd;
+            return true;
+        }
+        // The head ends with a blank line, every other part left is a single line.
+        const QByteArray ending = state_ == State::head ? "\r\n\r\n" : "\r\n";
+        const qsizetype end = buffer_.indexOf(ending);
+        if (end < 0)
+            return false;
+        const QByteArray text = buffer_.left(end);
+        buffer_.remove(0, end + ending.size());
+        if (state_ == State::head) {
+            parseHead(text);
+        } else if (state_ == State::chunkSize) {
+            // Hexadecimal, extensions after a semicolon: "1a;name=value" announces 26 bytes.
+            bool ok = false;
+            remaining_ = text.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || remaining_ < 0)
+                state_ = State::malformed;
+            else
+                state_ = remaining_ > 0 ? State::chunkData : State::trailer;
+        } else if (state_ == State::chunkEnd) {
+            state_ = text.isEmpty() ? State::chunkSize : State::malformed;
+        } else if (text.isEmpty()) {
+            state_ = State::done;  // trailer lines before the blank one are dropped
+        }
+        return true;
+    }
+
+    void parseHead(const QByteArray& head) {
+        const QList<QByteArray> lines = head.split('\n');
+        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+        request_.method = requestLine.value(0);
+        request_.target = requestLine.value(1);
+        const QUrl target(QString::fromLatin1(request_.target));
+        request_.path = target.path();
+        request_.query = QUrlQuery(target);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype colon = lines[i].indexOf(':');
+            if (colon > 0)
+                request_.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                                        lines[i].mid(colon + 1).trimmed());
+        }
+        // Chunks win over a length given as well; the length is zero when its header is missing.
+        const bool chunked =
+            request_.headers.value("transfer-encoding").toLower().endsWith("chunked");
+        remaining_ = request_.headers.value("content-length").toLongLong();
+        state_ = chunked ? State::chunkSize : State::body;
+    }
+
+    State state_ = State::head;
+    QByteArray buffer_;     // received, not yet taken apart
+    qint64 remaining_ = 0;  // bytes missing from the body or the current chunk
+    LoopbackHttpServer::Request request_;
+};
+
 }  // namespace
 
 struct LoopbackHttpServer::Connection {
-    QByteArray received;
+    RequestParser parser;
     bool answered = false;
     Reply reply;
     qint64 size = 0;   // body bytes in all
@@ -119,32 +209,17 @@
     Connection* c = open_.value(socket);
     if (!c || c->answered)
         return;
-    // A request may arrive in several parts; each call adds to the buffer and parses again from
-    // its start.
-    c->received += socket->readAll();
-    const qsizetype end = c->received.indexOf("\r\n\r\n");
-    if (end < 0)
-        return;
-    Request r;
-    const QList<QByteArray> lines = c->received.left(end).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    r.method = requestLine.value(0);
-    r.target = requestLine.value(1);
-    const QUrl target(QString::fromLatin1(r.target));
-    r.path = target.path();
-    r.query = QUrlQuery(target);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            r.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                             lines[i].mid(colon + 1).trimmed());
-    }
-    // Zero when the header is missing. With the blank line at offset 100 and a length of 20, 124
-    // bytes must be there before the request counts.
-    const qint64 length = r.headers.value("content-length").toLongLong();
-    if (c->received.size() < end + 4 + length)
-        return;
-    r.body = c->received.mid(end + 4, length);
+    // A request may arrive in several parts; the parser goes on where the last one ended.
+    const RequestParser::State state = c->parser.feed(socket->readAll());
+    if (state == RequestParser::State::malformed) {
+        // Not recorded: a test would take half a body for what the client meant to send.
+        c->answered = true;
+        answer(socket, Reply{.status = 400});
+        return;
+    }
+    if (state != RequestParser::State::done)
+        return;
+    const Request& r = c->parser.request();
     c->answered = true;
     requests_.push_back(r);
 
